The state that closing a D88File clears is spelled out twice, once for Open with a null path and once in ResetToNew, so the two can drift apart. Keep it in one place, with closing and reopening giving exactly the results they give today.

ResetToNew and the null-path branch of Open both close the stream, forget its error, and set m_allocationError, m_diskCount, m_curDisk, m_mediaType, m_stoppedAtAddressLimit and m_lastMiss to the same values. The real difference is that ResetToNew also clears m_diskOffset, m_diskSize, m_curOffset, m_trackOffset and m_diskName, whereas closing leaves them alone so that the name of the last disk can still be asked for. Today that difference is hidden among the shared assignments, and a new member that must be cleared on closing has to be added in both functions.

I want ResetToNew to call Open(nullptr) and then clear only what closing keeps. A separate private method for the shared part would need a declaration in the class, and the existing null-path call already does exactly that work. The cost is that Open and ResetToNew now call each other. This is safe because the null-path branch returns before anything else in Open runs, so the nesting stops at one level. That return now matters for more than the caller's result, so it deserves a comment. The remark that the stream is given up whatever closing says moves to the Close call in the null-path branch.

Take an object with two indexed disks, disk 1 selected and the name "GAME". Open(nullptr) gives a disk count of 0, a current disk of -1 and a media type of -1, and the name stays "GAME", both now and afterwards. ResetToNew on the same object gives those same three values and an empty name, again both now and afterwards. On a new object m_stream is null, and the check in the null-path branch skips the stream calls just as the check in ResetToNew does today. Open(nullptr) always returns true, so ResetToNew can ignore the result.

The order of the assignments changes slightly, but none of them reads another member, so the final state is the same. A test should pin the difference between the two paths: the name survives Open(nullptr), while opening a missing file afterwards leaves an empty name and a disk count of 0. It should also check that GetReadError returns 0 after Open(nullptr) follows a failed Open.

@@ -75,21 +75,14 @@
 
 void D88File::ResetToNew()
 {
-    if (m_stream != nullptr) {
-        m_stream->Close();  // the stream is given up whatever closing says
-        m_stream->ForgetError();
-    }
-    m_allocationError = 0;
-    m_curDisk = -1;
-    m_diskCount = 0;
+    // Closing clears the rest; what it keeps, the offsets of the index and
+    // the last selection's header data, is cleared here.
+    Open(nullptr);
     std::memset(m_diskOffset, 0, sizeof m_diskOffset);
     m_diskSize = 0;
     m_curOffset = 0;
     std::memset(m_trackOffset, 0, sizeof m_trackOffset);
-    m_mediaType = -1;
     std::memset(m_diskName, 0, sizeof m_diskName);
-    m_stoppedAtAddressLimit = false;
-    m_lastMiss = Miss::NONE;
 }
 
 bool D88File::Open(const char* path)
@@ -99,7 +92,7 @@
         // of the disk read last can still be asked for; nothing can be read
         // from it without a new Open and SelectDisk.
         if (m_stream != nullptr) {
-            m_stream->Close();
+            m_stream->Close();  // the stream is given up whatever closing says
             m_stream->ForgetError();
         }
         m_allocationError = 0;
@@ -108,6 +101,8 @@
         m_mediaType = -1;
         m_stoppedAtAddressLimit = false;
         m_lastMiss = Miss::NONE;
+        // ResetToNew closes through this branch too, so it must return
+        // before Open comes to its own call of ResetToNew.
         return true;
     }
 
